The tests for the server's texts in the online windows are narrower than what they promise. The picture check tries a single kind of markup, never shows that this markup could load a picture at all, and fills the comments view directly instead of having the window draw a comment. The replace question is only cancelled, and only for a patch. Please cover pictures addressed by file URL, inside a table and as a paragraph background, comments drawn by the window, and the question accepted for a block, so that a regression in those cases is noticed.

The picture test rests on one string, `tag`, which is a paragraph holding an `<img>` whose `src` is the absolute path of a saved 200 by 200 red square. It goes to the description panel at creation, then to the same panel twice over through `setHtml`, and then to the comments view. Each time `loadedImages` must give 0. Those checks are right, but they exercise one markup form with one form of address.

The first weakness is that 0 is also the answer when nothing could have been loaded. If the markup were malformed, or the helper stopped recognising pictures, every comparison with 0 would still succeed. A negative expectation like this needs a positive counterpart. I give the same markup to an ordinary `QTextBrowser` first and require more than zero pictures there. After that, a 0 from the panel says something about the panel and not about the input.

The second weakness is the single markup form. Rich text can reach a picture in other ways, and the helper's declaration says that it counts backgrounds as well as images. I turn the test into a data-driven one with four rows: the image by path, the image by file URL, the image in a table cell, and a paragraph whose style names the square as its `background-image`. The first row is character for character what `tag` holds today, so the present checks all survive as that row.

Take the background row as an example. Today such markup is never tried, so a view that handled `<img>` but still filled a paragraph from the file would go unnoticed. With the new row, the ordinary browser must give a count above 0 for `background-image: url('...')`, while the description panel must give 0 at creation and 0 again after the doubled markup. The comments view must give 0 for it too.

The rows need the picture's address rather than a finished tag, so the member becomes `path` and the markup is composed in the data function. That is safe because Qt Test runs `initTestCase` before it calls any data function, so the square is saved and `path` is set by the time the rows are built. The temporary folder remains a member of the test object, so the file outlives all the rows. The comment beside the member has to speak of `path` instead of `tag`.

The third weakness concerns the comments window. The test calls `setHtml` on `commentsView()`, which checks the view but goes around the way a comment normally arrives. The window's interface offers `insertComment` followed by `refresh`, and `refresh` is documented as drawing the comments inserted since the last `clear()`. A drawing step that replaced the document or prepared the markup differently would not be touched by the present check. I add a separate test for it and leave the direct one in place.

That new test puts the markup into both the `user` and the `content` of a comment, since both are texts from the server. It uses the same rows as the view test, so the two cannot drift apart. Here too a 0 could be empty, because a view with nothing drawn has no pictures either. The content therefore begins with the word "Greetings", and the view's plain text must contain it before the pictures are counted. I deliberately do not assert whether the markup is shown literally or laid out, because the window's declaration does not settle that. The window gets null credentials, as it already does; `refresh` probably has no use for them, since they matter for posting.

The replace question has a gap of a different sort. Its test clicks Cancel and expects `confirmReplace` to return false, always with "Patch" as the kind. A version that always returned false would pass, as would one that had the word "Patch" written into its text. The declaration says that the function returns true on OK and takes the kind's name as a parameter, so both facts can be pinned down without guessing.

I could add a kind column and a button column, but that would multiply the rows without making any of them clearer. Asking twice within each row is enough: first "Patch" with Cancel, then "Block" with OK. The script that answers the box becomes a small local lambda, `press`, which takes the button, so both questions are inspected in the same way. I set `plain` back to false between them, because otherwise the first box's result could satisfy the second check. The text needs no reset, since the expected sentence begins with another word.

For the name "Drone", the present lines expect `Patch with name "Drone" exists.` and a false result. The new lines expect that as well, and then `Block with name "Drone" exists.` and a true result. At the end I also require that the driver has no pending answer and has met no unexpected box. That way a second dialog hidden behind the question, or a question that never opens, is reported for what it is.

Two names join the question's rows. "Drum &amp; Bass" must appear with its entity intact, because markup is expected to stay literal and an entity is the form the tag rows do not contain. The other is "<b>" followed by 4997 letters d, which is 5000 characters in all. Its shown form is "<b>", 57 letters d, the ellipsis and " (5000 characters)", which combines the cut to 60 characters with literal markup. If the name were escaped before being cut, that row would give a different text. I do not add a name of exactly 60 characters, because the existing rows do not say where cutting starts.

All of this stays within the test and leans on behaviour that the declarations or the existing rows already state. The one assumption worth watching is that `loadedImages` recognises a paragraph background in an ordinary browser. Its declaration says so, and the positive check would expose a mismatch at once instead of letting that row pass for no reason. `QUrl` is the only new include, needed to build the file address.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <memory>
 
 namespace {
@@ -33,39 +34,78 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void viewsLoadNoPicture_data();
     void viewsLoadNoPicture();
+    void drawnCommentsLoadNoPicture_data();
+    void drawnCommentsLoadNoPicture();
     void replaceQuestionIsPlain_data();
     void replaceQuestionIsPlain();
 
 private:
-    // The picture lives in a temporary folder for the whole test case, so tag points at a real
-    // file that could be loaded.
+    // The picture lives in a temporary folder for the whole test case, so path names a real file
+    // that could be loaded.
     QTemporaryDir pointedAt;
-    QString tag;
+    QString path;
 };
 
 void TestOnlineTexts::initTestCase()
 {
     QImage square(200, 200, QImage::Format_RGB32);
     square.fill(Qt::red);
-    const QString path = pointedAt.filePath(QStringLiteral("square.png"));
+    path = pointedAt.filePath(QStringLiteral("square.png"));
     QVERIFY(square.save(path));
-    // The src is an absolute path, so a view that did load resources would find the 200 by 200
+}
+
+void TestOnlineTexts::viewsLoadNoPicture_data()
+{
+    QTest::addColumn<QString>("markup");
+    // Every address is absolute, so a view that did load resources would find the 200 by 200
     // square.
-    tag = "<p><img src=\"" + path + "\"></p>";
+    const QString image = "<img src=\"" + path + "\">";
+    const QString url = QUrl::fromLocalFile(path).toString();
+    QTest::newRow("image by path") << "<p>" + image + "</p>";
+    QTest::newRow("image by url") << "<p><img src=\"" + url + "\"></p>";
+    QTest::newRow("image in a table") << "<table><tr><td>" + image + "</td></tr></table>";
+    QTest::newRow("paragraph background")
+        << "<p style=\"background-image: url('" + path + "')\">Drone</p>";
 }
 
 void TestOnlineTexts::viewsLoadNoPicture()
 {
-    std::unique_ptr<QTextBrowser> panel(Tab::createDescriptionPanel(tag, nullptr));
+    QFETCH(QString, markup);
+    // An ordinary browser does load the square, so the zeros below are the views' own doing.
+    QTextBrowser ordinary;
+    ordinary.setHtml(markup);
+    QVERIFY(testsupport::loadedImages(ordinary.document()) > 0);
+
+    std::unique_ptr<QTextBrowser> panel(Tab::createDescriptionPanel(markup, nullptr));
     // Zero pictures are expected both for the HTML given at creation and after setHtml with the
-    // tag twice; the comments window's view is checked the same way.
+    // markup twice; the comments window's view is checked the same way.
     QCOMPARE(testsupport::loadedImages(panel->document()), 0);
-    panel->setHtml(tag + tag);
+    panel->setHtml(markup + markup);
     QCOMPARE(testsupport::loadedImages(panel->document()), 0);
 
     CommentsWindow comments(nullptr, nullptr);
-    comments.commentsView()->setHtml(tag);
+    comments.commentsView()->setHtml(markup);
+    QCOMPARE(testsupport::loadedImages(comments.commentsView()->document()), 0);
+}
+
+void TestOnlineTexts::drawnCommentsLoadNoPicture_data()
+{
+    viewsLoadNoPicture_data();
+}
+
+void TestOnlineTexts::drawnCommentsLoadNoPicture()
+{
+    QFETCH(QString, markup);
+    RepositoryComment comment;
+    comment.user = markup;
+    comment.content = "Greetings" + markup;
+    CommentsWindow comments(nullptr, nullptr);
+    comments.insertComment(comment);
+    comments.refresh();
+    // The word shows that the comment was drawn at all.
+    QVERIFY(comments.commentsView()->toPlainText().contains(QStringLiteral("Greetings")));
     QCOMPARE(testsupport::loadedImages(comments.commentsView()->document()), 0);
 }
 
@@ -84,6 +124,11 @@
                                   << QString("<b>Drone</b>\uFFFDevil");
     QTest::newRow("long") << QString(5000, 'd')
                           << QString(60, 'd') + QChar(0x2026) + " (5000 characters)";
+    QTest::newRow("entity") << "Drum &amp; Bass"
+                            << "Drum &amp; Bass";
+    QTest::newRow("long, tagged") << "<b>" + QString(4997, 'd')
+                                  << "<b>" + QString(57, 'd') + QChar(0x2026) +
+                                         " (5000 characters)";
 }
 
 void TestOnlineTexts::replaceQuestionIsPlain()
@@ -94,18 +139,32 @@
     ModalDriver driver;
     bool plain = false;
     QString text;
-    // The driver hands over the message box that confirmReplace opens; clicking Cancel makes
-    // confirmReplace return false, which the QVERIFY below expects.
-    driver.answer([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        plain = testsupport::showsPlainText(box);
-        text = box->text();
-        box->button(QMessageBox::Cancel)->click();
-    });
+    // The driver hands over the message box that confirmReplace opens; the button clicked there
+    // decides what confirmReplace returns: false for Cancel, true for OK.
+    const auto press = [&](QMessageBox::StandardButton button) {
+        driver.answer([&, button](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            QVERIFY(box);
+            plain = testsupport::showsPlainText(box);
+            text = box->text();
+            QVERIFY(box->button(button));
+            box->button(button)->click();
+        });
+    };
+    press(QMessageBox::Cancel);
     QVERIFY(!tab.confirmReplace(QStringLiteral("Patch"), name));
     QVERIFY(plain);
     QCOMPARE(text, "Patch with name \"" + shown + "\" exists.");
+
+    plain = false;
+    press(QMessageBox::Ok);
+    QVERIFY(tab.confirmReplace(QStringLiteral("Block"), name));
+    QVERIFY(plain);
+    QCOMPARE(text, "Block with name \"" + shown + "\" exists.");
+
+    // One box for each question, and no other.
+    QCOMPARE(driver.pending(), 0);
+    QVERIFY(driver.unexpected().isEmpty());
 }
 
 KL_TEST_MAIN(TestOnlineTexts)
